With fit scaling on, a very small or narrow window can leave a non-empty picture with a width or height of zero, so nothing of it can be drawn. A fitted picture should keep at least one pixel on each side, and other fitted sizes should stay as they are.

In the fit branch, PlacePicture lets the limiting side fill the area and computes the other side with std::llround. The condition in front guarantees that all four input sides are positive, but it guarantees nothing about the rounded result. When the exact value is below half a pixel, llround returns 0, and the picture collapses without any sign to the caller. The SDL presenter also passes this placement to WindowPointToPicture, so the mouse mapping probably loses its meaning along that axis too.

Take a 640x200 picture in a 1x300 area. The width limits the scale, so w is 1 and h is llround(0.3125), which is 0. With a minimum of 1, h becomes 1, and Centre(1, 300) gives 149 where Centre(0, 300) gives 150. The mirrored case, a 200x640 picture in a 300x1 area, goes through the other branch and has the same fault in w. An ordinary case is unaffected: 640x480 in 1920x1080 still gives 1440x1080, because the arithmetic is the same and the minimum has no effect there.

I could fall back to the whole-factor path when a side rounds to 0, but that would show the picture at 1x or more, far larger than the area, although the caller asked for it to fit. Rounding every fraction up would also avoid zero, but it would change sizes that are fine today. A minimum of one pixel changes just the degenerate results. Both branches need it, so I put the scaling and the minimum into one small helper next to Centre.

The minimum cannot push the picture out of the area, since both area sides are at least 1 in this branch. It does bend the picture's shape slightly, which is unavoidable at that size, and the comment should say so. A test should pin down both orientations of the thin case, along with an ordinary fitted size that must not move.

@@ -11,6 +11,14 @@
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int Centre(int inner, int outer) { return inner <= outer ? (outer - inner) / 2 : 0; }
+
+// The side of a fitted picture that does not limit the scale: `pictureSide`, scaled as
+// `limitingSide` is to fill `areaSide`. At least 1, at the cost of the exact shape: a
+// thin picture in a tiny area must not round away to nothing.
+int FittedSide(int pictureSide, int limitingSide, int areaSide) {
+    const long long side = std::llround(double(areaSide) * pictureSide / limitingSide);
+    return int(std::max(1LL, side));
+}
 
 }  // namespace
 
@@ -27,13 +35,14 @@
 PixelRect PlacePicture(PixelSize picture, PixelSize area, bool fit, int cap) {
     int w, h;
     if (fit && picture.w > 0 && picture.h > 0 && area.w > 0 && area.h > 0) {
-        // The side that limits the scale fills the area exactly; the other is rounded.
+        // The side that limits the scale fills the area exactly; the other is rounded,
+        // but never to less than one pixel.
         if (std::int64_t(area.w) * picture.h <= std::int64_t(area.h) * picture.w) {
             w = area.w;
-            h = int(std::llround(double(area.w) * picture.h / picture.w));
+            h = FittedSide(picture.h, picture.w, area.w);
         } else {
             h = area.h;
-            w = int(std::llround(double(area.h) * picture.w / picture.h));
+            w = FittedSide(picture.w, picture.h, area.h);
         }
     } else {
         int factor = LargestWholeFactor(picture, area);
